Demo seed: catch wrong account keys instead of seeding around them

The world script refers to demo accounts by key. If a key is misspelled, or left behind after a rename, the lookup yields null. Some statements then do nothing or store a null, and the seed can finish with a demo world that is quietly incomplete. A duplicate key only shows up when somebody runs the seed.

A duplicate key, or an unknown key written directly in a lookup call, should stop the build. Any other unknown key should fail the seed with an error that names it. Today's demo data must stay the same.

The world script never sees account ids directly. It calls pg_temp.who with a key, and that function selects the id from demo_people. It is a plain SQL function around one select, so when no row matches, it returns null and the calling statement carries on with that null. Nothing separates a correct lookup from a misspelled one until some constraint happens to object.

The first statement after the function shows why that matters. It sets must_reset_password to true where id equals pg_temp.who('newstudent'). If somebody renames that key in kPeople and leaves the script alone, the comparison is against null, which is true for no row. The update touches zero rows, PostgreSQL reports success, and the account that is meant to demonstrate the forced password change behaves like any other. The comment on Person already warns that renaming a key means changing every reference in kWorld, but a comment is all that enforces it.

The coaching purchases at the end of the script fail in a different way. The first row stores pg_temp.who('parent') and pg_temp.who('student') as buyer_id and child_id, while the visitor row stores null in both, so those columns evidently accept null. A misspelled child key there would save a purchase that belongs to no child. Where a column does refuse null, the seed probably fails, but the message would be about the column and not about the key that was wrong.

Two kinds of mistake can be caught before any database is involved. kPeople and kWorld are both constexpr, so the compiler has the complete key list and the complete script text. keysAreUnique compares the keys with each other, and worldKeysExist walks the script, takes the text between the quotes after each pg_temp.who(' and looks it up in kPeople. A static_assert on each turns a bad rename into a failed build, which is when the person doing the rename is still looking at it. At present a duplicate key surfaces only as a primary key violation on demo_people while the seed is running.

The build check cannot cover everything, because the script also calls pg_temp.who(k), where k is a value computed in SQL. Working out those values in C++ would mean understanding the surrounding query, and that is far too much machinery for a seed script. For these calls the function itself has to object. An SQL-language function has no way to raise an exception, so pg_temp.who becomes a plpgsql function that selects into v_id, tests found, and raises an exception containing p_key. I prefer that to select into strict, because the error strict raises for a missing row does not mention the key.

I also consider replacing the textual keys with C++ constants or statement parameters. execScript takes a script without parameters, so that would mean splitting the script into many separate exec calls or assembling SQL from strings. Either one makes the script harder to read, and its readability is the main reason for using keys at all. Checking the existing text leaves the script as it is.

Take a script that says pg_temp.who('newstuden'). Under the present lines the call returns null, the update matches nothing and the script moves on. Under the new lines worldKeysExist extracts newstuden, isPersonKey finds no such entry, and the static_assert stops the build. Now take a k with the value studnet. Today that also gives null. With the new function the script stops with the message No demo account has the key "studnet". That arrives as a database failure, which run already reports as an exception for seedDemo to catch, so no new error handling is needed.

There are a few limits to be clear about. A static_assert message is fixed text, so the build error says which rule is broken but not which key breaks it. The scan recognises only the exact spelling pg_temp.who(' and a call written with an extra space would fall through to the runtime exception, which is still a clear failure. An entry in kPeople that the script never refers to is not a mistake, so neither check complains about it. The scan is a linear pass with a short key comparison per call, which should sit comfortably within compiler limits for constant evaluation.

The function stays stable, keeps its name, argument and return type, and returns the same id for every key that exists, so valid lookups give the rows they give today. Two comments become false and have to follow: the one on Person::key, which says a duplicate rolls the seed back, and the one before the account loop, which says an unknown key yields null.

The data model test already runs seedDemo, and a successful run exercises the new function on the whole script. It is worth pinning there that the newstudent account has must_reset_password set and that the parent's coaching purchase has a child_id, since a lost key would damage exactly those values. The build checks are their own test. The raised exception is best confirmed once by temporarily misspelling a key that reaches the function through k, because seedDemo offers no way to pass in a different script.

@@ -14,7 +14,9 @@
 
 #include <QRandomGenerator>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace lumivra::seed {
 
@@ -24,8 +26,8 @@
 // world script passes to pg_temp.who. role is handed to private.create_account, and name is the
 // display name. Renaming a key means changing every reference to it in kWorld as well.
 struct Person {
-    // Must be unique across kPeople because it is the primary key of demo_people; a duplicate
-    // makes the insert fail and the whole seed roll back.
+    // Must be unique across kPeople because it is the primary key of demo_people; the
+    // static_assert on keysAreUnique stops the build on a duplicate.
     const char *key;
     const char *role;
     const char *name;
@@ -61,8 +63,18 @@
 
 // Relationships between the people above; "demo_people" maps keys to ids.
 constexpr const char *kWorld = R"sql(
-create function pg_temp.who(p_key text) returns uuid language sql stable
-  as $$ select id from demo_people where key = p_key $$;
+create function pg_temp.who(p_key text) returns uuid language plpgsql stable
+  as $$
+declare
+  v_id uuid;
+begin
+  select id into v_id from demo_people where key = p_key;
+  if not found then
+    raise exception 'No demo account has the key "%".', p_key;
+  end if;
+  return v_id;
+end
+$$;
 
 update public.profiles set must_reset_password = true where id = pg_temp.who('newstudent');
 
@@ -191,6 +203,52 @@
        ('per_hour', 25, 'visitor@example.com', 'A Visitor', null, null);
 )sql";
 
+constexpr bool isPersonKey(std::string_view key)
+{
+    for (const Person &person : kPeople) {
+        if (key == person.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const Person &person : kPeople) {
+        int uses = 0;
+        for (const Person &other : kPeople) {
+            if (std::string_view(person.key) == other.key) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks up every key that the script writes directly in a call, as in pg_temp.who('agent'). Keys
+// that arrive through a variable, as in pg_temp.who(k), are left to the exception in pg_temp.who.
+constexpr bool worldKeysExist(std::string_view script)
+{
+    constexpr std::string_view kCall = "pg_temp.who('";
+    std::size_t call = script.find(kCall);
+    while (call != std::string_view::npos) {
+        const std::size_t start = call + kCall.size();
+        const std::size_t quote = script.find('\'', start);
+        if (quote == std::string_view::npos || !isPersonKey(script.substr(start, quote - start))) {
+            return false;
+        }
+        call = script.find(kCall, quote);
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "Two entries of kPeople have the same key.");
+static_assert(worldKeysExist(kWorld), "kWorld passes pg_temp.who a key that is not in kPeople.");
+
 // Does all the work between begin and commit or rollback, and reports every database failure as an
 // exception that seedDemo catches. accounts receives one entry per kPeople row, in the same order,
 // with the password actually used.
@@ -211,7 +269,7 @@
     co_await connection.execScript("create temp table demo_people (key text primary key, id uuid not null) "
                                    "on commit drop");
     // Accounts are created before kWorld runs, so every key it names already has an id in
-    // demo_people. pg_temp.who yields null for a key that is not in kPeople.
+    // demo_people. pg_temp.who raises an exception for a key that is not in kPeople.
     for (const Person &person : kPeople) {
         DemoAccount account;
         account.role = QString::fromLatin1(person.role);
